The server tests leave several promises made to an owner unchecked. Nothing covers the periodic accept round, or ending acceptance while existing links run on. Turning a newcomer away because the owner gives up nobody is not covered, and neither is choosing which of several links makes room. An owner relies on these to time links out, to share a limited number of places and to shut down in order. We want tests that pin down each of them over real loopback connections, including that the remaining links still carry data, and the existing checks must stay as strict.

The fixture records two things about a server: the states it reports and the links it hands over. That is enough for listening, rejecting and stopping, but it says nothing about OnAcceptRound, which the constructor leaves uninstalled. The server promises to call that function on every round of its accept thread, so that an owner can run time-outs there. If the rounds ceased, or continued after the listening had ended, no state and no accepted link would show it.

StopAccepting has a similar gap. It closes the listening socket and joins the accept thread while the links run on, which makes it a different promise from Stop. The table of stop cases expects every peer to be closed, so it cannot hold a case where the peers must stay connected. This needs a test of its own, one that shows the links working and not merely present.

The third gap is the limit. The rejection table has a case with a limit of two and no MakeRoom installed, where the third peer is turned away. An owner that does install MakeRoom but returns null should get the same outcome, by a different path through the server. The table has no column for that, so a server that treated a null answer as room would still pass every row of it.

The null answer belongs in the existing rejection table, because all the checks there already apply to it. I add a column, ownerKeepsAll, and one row with a limit of two, four peers and two expected acceptances. The body installs a MakeRoom that counts its calls and returns null. At the end the count must equal the number of peers turned away when the owner was there to ask, and zero otherwise.

Worked through with values, the present row "limit of two" opens three peers, accepts two and turns one away, and no owner is asked. The new row "owner gives up nobody" opens four peers. Peers 0 and 1 are accepted, peers 2 and 3 are closed, and roomAsked ends at 4 - 2 = 2. A server that asked below the limit would give a higher count, and one that never asked would give 0.

A successful eviction needs different checks, so it gets its own table: the only link at a limit of one, the oldest of three, and the newest of three. With a single link, the link the owner names is the only one that could go. With three, a server that ignored the owner's choice and always dropped the first would pass the oldest case but fail the newest one. That is why both ends of the list are there.

Take the newest of three as an example. Three peers connect and MakeRoom has not been asked. The fourth connects, MakeRoom is asked once while three links are listed, and it names link 2. Afterwards four links have been accepted in total, three are listed, peer 2 reads the end of its connection, and peers 0, 1 and the newcomer still receive bytes.

The order of events matters as well. The server promises that the evicted link's thread is joined before the newcomer is admitted. Each link therefore counts its disconnected state, and OnAccepted stores that count before it records the new link. For the newcomer the stored value must be 1. If the server admitted first and closed afterwards, the stored value could be 0 even though the final picture looked the same.

MakeRoom and OnAcceptRound are both documented as running with no lock of the server held. ClientCount probably takes the server's list lock, and syncLock is not recursive. Calling ClientCount from inside both callbacks therefore turns the promise into something a test can notice: a server that held that lock would hang there. The values returned are also worth checking, since the list must still hold every link at that moment.

For the rounds I put a counter into the fixture and not into individual tests. The accept thread calls the function continuously, so whatever it writes to must outlive the server. Members declared before srv are destroyed after it, which gives exactly that. The new tests that replace callbacks with their own follow the same rule by declaring their atomics ahead of the Server, because destroying the server can still make links report their end.

The round test runs over the three ways of ending a listening: a graceful stop, a hard stop and StopAccepting. It expects no rounds before the start, at least five while nobody connects, and none in the 100 ms after the call returns. Five is small enough not to depend on the exact pace. It then listens again, expects the counter to move on and expects a new peer to be accepted, because ending acceptance must not prevent a later start.

The time-out test does what an owner would do in a round: it aborts one of two links and leaves the other alone. With a limit of two, a third peer must then be admitted, because the ended link no longer occupies a place. The test waits for the aborted link to have ended before it connects the third peer. Without that wait, the newcomer could arrive while both links still counted and be turned away.

These tests all need to know which raw peer belongs to which link. Several connects at once do not make that pairing obvious, so a fixture helper, Peers, connects them one at a time and waits until each link is accepted and running. The stop table can use it too, since it already waits for two running links. It then asserts the number of accepted links, so a failed connection still ends the test there.

An open connection alone is weak evidence that a link runs, because a read that times out would also fit a link whose thread had stalled. Reaches sends a short text on the link and compares what the peer reads, and it works from the test thread because Send may be called from any thread. After StopAccepting the test also closes one peer. That link must end yet stay listed, since only the accept thread removes links, and a hard stop must then end the other one.

@@ -1,5 +1,6 @@
 // The TCP server on 127.0.0.1 with raw peers: listening, a port in use,
-// restarts, purging ended links, rejecting, stopping.
+// restarts, purging ended links, rejecting, making room at the limit, the
+// rounds of the accept thread, ending acceptance alone, stopping.
 #include "engine/net/netTCPSrv.h"
 
 #include <gtest/gtest.h>
@@ -16,20 +17,27 @@
 
 using namespace nettest;
 
-// A server on loopback with its states and accepted links recorded.
+bool Connected(netTCPCli* link) { return (link->Flags() & netSocket::flagConnected) != 0; }
+bool Ended(netTCPCli* link) { return (link->Flags() & netSocket::flagEnded) != 0; }
+
+// A server on loopback with its states, accepted links and accept rounds
+// recorded. The server comes last: it goes before what its threads write to.
 struct Server {
   StateLog log;
   std::mutex mutex;
   std::vector<netTCPCli*> accepted;
+  std::atomic<size_t> rounds{0};
   netTCPSrv srv;
 
   Server() {
     reinterpret_cast<sockaddr_in*>(srv.ListenAddress())->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     srv.OnState = [this](uint32_t s) { log.Add(s); };
-    srv.OnAccepted = [this](netTCPCli* link) {
-      std::lock_guard<std::mutex> lock(mutex);
-      accepted.push_back(link);
-    };
+    srv.OnAccepted = [this](netTCPCli* link) { Add(link); };
+    srv.OnAcceptRound = [this] { rounds.fetch_add(1); };
+  }
+  void Add(netTCPCli* link) {
+    std::lock_guard<std::mutex> lock(mutex);
+    accepted.push_back(link);
   }
   size_t Accepted() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -47,9 +55,27 @@
     EXPECT_TRUE(log.WaitCount(netTCPSrv::stateListening, before + 1));
     return srv.ListenPort();
   }
-};
-
-bool Ended(netTCPCli* link) { return (link->Flags() & netSocket::flagEnded) != 0; }
+  // Connects n peers one after another, so that they and their links are in
+  // the same order; returns once every one of the links runs.
+  std::vector<RawSocket> Peers(uint16_t port, size_t n) {
+    std::vector<RawSocket> peers;
+    for (size_t i = 0; i < n; ++i) {
+      const size_t before = Accepted();
+      peers.push_back(RawSocket::ConnectTo(port));
+      EXPECT_TRUE(Eventually(
+          [&] { return Accepted() == before + 1 && Connected(Link(before)); }))
+          << "peer " << i;
+    }
+    return peers;
+  }
+};
+
+// Whether bytes sent on the link arrive at its peer.
+bool Reaches(netTCPCli* link, RawSocket& peer) {
+  const std::string text = "still here";
+  link->Send(text.data(), text.size());
+  return peer.ReadExactly(text.size()) == text;
+}
 
 TEST(NetTCPSrv, ListensAndAcceptsOnLoopback) {
   Server s;
@@ -61,7 +87,7 @@
   ASSERT_TRUE(Eventually([&] { return s.Accepted() == 1; }));
   netTCPCli* link = s.Link(0);
   EXPECT_TRUE(link->Flags() & netSocket::flagAdopted);
-  EXPECT_TRUE(Eventually([&] { return (link->Flags() & netSocket::flagConnected) != 0; }));
+  EXPECT_TRUE(Eventually([&] { return Connected(link); }));
   EXPECT_EQ(s.log.States(), (std::vector<uint32_t>{3}));
 }
 
@@ -137,8 +163,7 @@
   s.srv.OnAccepted = [&](netTCPCli* link) {
     inHandler.store(true);
     std::lock_guard<std::mutex> wait(gate);
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.accepted.push_back(link);
+    s.Add(link);
   };
   const uint16_t port = s.Listen();
   RawSocket first = RawSocket::ConnectTo(port);
@@ -161,14 +186,16 @@
   const char* name;
   uint64_t limit;
   bool filterRefuses;
+  bool ownerKeepsAll; // asked for a link to close, the owner names none
   size_t peers;
   size_t accepted;
 };
 
 const RejectCase kRejects[] = {
-    {"no limit", 0, false, 3, 3},
-    {"limit of two", 2, false, 3, 2},
-    {"filter refuses", 0, true, 2, 0},
+    {"no limit", 0, false, false, 3, 3},
+    {"limit of two", 2, false, false, 3, 2},
+    {"filter refuses", 0, true, false, 2, 0},
+    {"owner gives up nobody", 2, false, true, 4, 2},
 };
 
 TEST(NetTCPSrv, RejectedPeersAreClosedAtOnceUnreportedAndUnlisted) {
@@ -177,6 +204,13 @@
     Server s;
     s.srv.ClientLimitSet(c.limit);
     std::vector<std::string> filtered;
+    std::atomic<size_t> roomAsked{0};
+    if (c.ownerKeepsAll) {
+      s.srv.MakeRoom = [&]() -> netTCPCli* {
+        roomAsked.fetch_add(1);
+        return nullptr;
+      };
+    }
     if (c.filterRefuses) {
       s.srv.AcceptFilter = [&](const sockaddr* peer) {
         char text[INET_ADDRSTRLEN] = {};
@@ -205,6 +239,8 @@
     }
     EXPECT_EQ(s.Accepted(), c.accepted);
     EXPECT_EQ(s.srv.ClientCount(), c.accepted);
+    // Asked once for each peer past the limit, and not before it.
+    EXPECT_EQ(roomAsked.load(), c.ownerKeepsAll ? c.peers - c.accepted : 0);
     for (size_t i = 0; i < c.accepted; ++i)
       EXPECT_EQ(peers[i].ReadToEnd(nullptr, Ms(200)), RawSocket::End::Timeout) << "peer " << i;
     if (c.filterRefuses) {
@@ -237,6 +273,99 @@
   EXPECT_EQ(s.Accepted(), 1u);
 }
 
+struct RoomCase {
+  const char* name;
+  size_t limit;
+  size_t given; // the link the owner gives up, in the order of arrival
+};
+
+const RoomCase kRooms[] = {
+    {"the only link", 1, 0},
+    {"the oldest of three", 3, 0},
+    {"the newest of three", 3, 2},
+};
+
+// The link the owner names goes, and no other; its end is reported before
+// the newcomer is handed over.
+TEST(NetTCPSrv, TheLinkTheOwnerGivesUpMakesRoomForTheNewcomer) {
+  for (const RoomCase& c : kRooms) {
+    SCOPED_TRACE(c.name);
+    // Declared before the server: its links report their end as it goes.
+    std::atomic<size_t> ended{0};
+    std::atomic<size_t> endedAtAccept{0};
+    std::atomic<size_t> asked{0};
+    std::atomic<size_t> listed{0};
+    Server s;
+    s.srv.ClientLimitSet(c.limit);
+    s.srv.OnAccepted = [&](netTCPCli* link) {
+      endedAtAccept.store(ended.load());
+      link->OnState = [&](uint32_t state) {
+        if (state == netTCPCli::stateDisconnected)
+          ended.fetch_add(1);
+      };
+      s.Add(link);
+    };
+    s.srv.MakeRoom = [&] {
+      asked.fetch_add(1);
+      // No lock of the server is held here: this would wait for ever.
+      listed.store(s.srv.ClientCount());
+      return s.Link(c.given);
+    };
+    const uint16_t port = s.Listen();
+    std::vector<RawSocket> peers = s.Peers(port, c.limit);
+    ASSERT_EQ(s.Accepted(), c.limit);
+    EXPECT_EQ(asked.load(), 0u);
+
+    std::vector<RawSocket> newcomer = s.Peers(port, 1);
+    ASSERT_EQ(s.Accepted(), c.limit + 1);
+    EXPECT_EQ(asked.load(), 1u);
+    EXPECT_EQ(listed.load(), c.limit);
+    EXPECT_EQ(endedAtAccept.load(), 1u);
+    EXPECT_EQ(s.srv.ClientCount(), c.limit);
+    for (size_t i = 0; i < c.limit; ++i) {
+      SCOPED_TRACE(i);
+      if (i == c.given) {
+        // The server has deleted this link: only its peer is looked at.
+        EXPECT_NE(peers[i].ReadToEnd(), RawSocket::End::Timeout);
+      } else {
+        EXPECT_TRUE(Reaches(s.Link(i), peers[i]));
+      }
+    }
+    EXPECT_TRUE(Reaches(s.Link(c.limit), newcomer.front()));
+    EXPECT_EQ(ended.load(), 1u);
+  }
+}
+
+// An owner's time-out: a link aborted in a round of the accept thread ends
+// alone, and its place is free for the next peer.
+TEST(NetTCPSrv, ALinkTimedOutInAnAcceptRoundFreesItsPlace) {
+  std::atomic<netTCPCli*> expired{nullptr};
+  std::atomic<size_t> listed{0};
+  Server s;
+  s.srv.ClientLimitSet(2);
+  s.srv.OnAcceptRound = [&] {
+    if (netTCPCli* link = expired.exchange(nullptr)) {
+      listed.store(s.srv.ClientCount());
+      link->Abort();
+    }
+  };
+  const uint16_t port = s.Listen();
+  std::vector<RawSocket> peers = s.Peers(port, 2);
+  ASSERT_EQ(s.Accepted(), 2u);
+
+  expired.store(s.Link(0));
+  EXPECT_NE(peers[0].ReadToEnd(), RawSocket::End::Timeout);
+  ASSERT_TRUE(Eventually([&] { return Ended(s.Link(0)); }));
+  EXPECT_EQ(listed.load(), 2u);
+  EXPECT_TRUE(Reaches(s.Link(1), peers[1]));
+
+  std::vector<RawSocket> next = s.Peers(port, 1);
+  ASSERT_EQ(s.Accepted(), 3u);
+  EXPECT_EQ(s.srv.ClientCount(), 2u);
+  EXPECT_TRUE(Reaches(s.Link(2), next.front()));
+  EXPECT_TRUE(Reaches(s.Link(1), peers[1]));
+}
+
 struct StopCase {
   const char* name;
   void (*act)(netTCPSrv&);
@@ -256,12 +385,8 @@
     SCOPED_TRACE(c.name);
     Server s;
     const uint16_t port = s.Listen();
-    std::vector<RawSocket> peers;
-    for (int i = 0; i < 2; ++i)
-      peers.push_back(RawSocket::ConnectTo(port));
-    ASSERT_TRUE(Eventually([&] { return s.Accepted() == 2; }));
-    for (size_t i = 0; i < 2; ++i)
-      ASSERT_TRUE(Eventually([&] { return (s.Link(i)->Flags() & netSocket::flagConnected) != 0; }));
+    std::vector<RawSocket> peers = s.Peers(port, 2);
+    ASSERT_EQ(s.Accepted(), 2u);
 
     c.act(s.srv);
     ASSERT_TRUE(s.log.WaitCount(c.lastState, c.lastState == netTCPSrv::stateListening ? 2 : 1));
@@ -276,6 +401,70 @@
     EXPECT_TRUE(Eventually([&] { return Ended(s.Link(0)) && Ended(s.Link(1)); }));
     // Not purged by stopping.
     EXPECT_EQ(s.srv.ClientCount(), 2u);
+  }
+}
+
+TEST(NetTCPSrv, StopAcceptingLeavesTheLinksRunning) {
+  Server s;
+  const uint16_t port = s.Listen();
+  std::vector<RawSocket> peers = s.Peers(port, 2);
+  ASSERT_EQ(s.Accepted(), 2u);
+
+  s.srv.StopAccepting();
+  EXPECT_EQ(s.srv.ListenPort(), 0);
+  EXPECT_FALSE(RawSocket::ConnectTo(port).Valid());
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(Ended(s.Link(i)));
+    EXPECT_TRUE(Reaches(s.Link(i), peers[i]));
+  }
+
+  // A link still ends with its peer, but no accept purges it any more.
+  peers[0].Close();
+  EXPECT_TRUE(Eventually([&] { return Ended(s.Link(0)); }));
+  EXPECT_EQ(s.srv.ClientCount(), 2u);
+  EXPECT_TRUE(Reaches(s.Link(1), peers[1]));
+
+  // Stopping the server afterwards ends what is left.
+  s.srv.Stop(true);
+  EXPECT_TRUE(Ended(s.Link(1)));
+  EXPECT_NE(peers[1].ReadToEnd(), RawSocket::End::Timeout);
+  EXPECT_EQ(s.Accepted(), 2u);
+}
+
+struct QuietCase {
+  const char* name;
+  void (*act)(netTCPSrv&);
+};
+
+const QuietCase kQuiets[] = {
+    {"graceful stop", [](netTCPSrv& srv) { srv.Stop(false); }},
+    {"hard stop", [](netTCPSrv& srv) { srv.Stop(true); }},
+    {"stop accepting", [](netTCPSrv& srv) { srv.StopAccepting(); }},
+};
+
+TEST(NetTCPSrv, AcceptRoundsRunOnlyWhileTheServerListens) {
+  for (const QuietCase& c : kQuiets) {
+    SCOPED_TRACE(c.name);
+    Server s;
+    EXPECT_EQ(s.rounds.load(), 0u);
+    ASSERT_NE(s.Listen(), 0);
+    // Nobody connects: the rounds go on by themselves.
+    EXPECT_TRUE(Eventually([&] { return s.rounds.load() >= 5; }));
+
+    c.act(s.srv);
+    const size_t after = s.rounds.load();
+    EXPECT_EQ(s.srv.ListenPort(), 0);
+    Sleep(Ms(100));
+    EXPECT_EQ(s.rounds.load(), after);
+
+    // The next start brings them back, and accepts.
+    const uint16_t port = s.Listen();
+    ASSERT_NE(port, 0);
+    EXPECT_TRUE(Eventually([&] { return s.rounds.load() > after; }));
+    std::vector<RawSocket> peers = s.Peers(port, 1);
+    ASSERT_EQ(s.Accepted(), 1u);
+    EXPECT_TRUE(Reaches(s.Link(0), peers.front()));
   }
 }
 
